Cancelling the build of the in-memory search index has no effect while the build waits for another writer to release the diary. The wait can last five seconds per lock, and whoever cancelled has to sit it out, for example when a diary is closed during a long save.

A cancel should end such a wait almost at once. The build should then return no index and give the cancellation as its reason, not a locked database. Without a cancel, the build should still wait up to five seconds for each lock and then fail with the error it gives today.

The header promises that `build` stops when `cancel` becomes true. While the diary is locked, that promise depends on SQLite, because the only provision for a lock is `sqlite3_busy_timeout(diary.handle, 5000)`. That call installs SQLite's own busy handler, which sleeps and retries inside the library until the lock is free or the time is used up. It knows nothing about `cancel`, so a flag set during the wait goes unread until SQLite returns.

The delay matters because the index is meant to be built on any thread and then handed to the store. The code that runs the search in the main window passes its own flag to `build`, and it probably sets that flag when the diary is closed or the index is no longer wanted. If it then waits for the thread to end, the person waits as well. The entries are read in several separate reads, so more than one of them can run into a lock, each with its own five seconds.

The simplest alternative is a shorter timeout, but that would make builds fail whenever another program takes a moment to save, which the five seconds are there to prevent. Calling `sqlite3_interrupt` from the cancelling side would need access to a connection that is private to `build`, and so a change to the interface. An outer loop that retries on `SQLITE_BUSY` would have to wrap every call that reads the diary, including those that report failure only as a `Result` with a text. SQLite already offers the right hook in `sqlite3_busy_handler`: it calls a function each time a lock is still held, and that function decides whether to go on waiting.

I therefore put the handler in a small class, `WriterWait`, which holds a reference to `cancel`, a `QElapsedTimer` and a flag that records whether a cancel ended a wait. SQLite passes the number of earlier calls for the same lock, so a count of 0 marks a new wait and restarts the timer. This keeps the limit at five seconds per lock rather than five seconds for the whole build. The handler reads `cancel` before it looks at the time, and so before every pause. The pauses grow from 1 ms to at most 25 ms, so a short lock is passed quickly and a long one does not keep the processor busy.

Suppose a writer holds the lock for 4000 ms and `cancel` becomes true 100 ms into the wait. Under the present code SQLite keeps retrying until the lock is released, so the build cannot react for about another 3900 ms. With the new handler the pauses are 1, 2, 3 ms and so on. The first 13 add up to 91 ms and the fourteenth ends at about 105 ms, where the handler sees the flag and returns 0. SQLite then gives up with `SQLITE_BUSY`.

If the lock is never released and nobody cancels, both versions give up after about 5000 ms and `fail` receives `result.error` as before. The one difference is that I measure elapsed time with a clock, and I cut the last pause to whatever is left of the limit, so slow sleeps do not stretch the wait.

The failure text needs attention too. A wait broken off by the handler looks to SQLite like any other busy failure, so `result.error` would most likely say that the database is locked, which is misleading after a deliberate cancel. When the handler has recorded a cancel, `build` reports "Building the search index was cancelled." instead. The flag is set only inside the handler, so a cancel noticed elsewhere, without a lock in the way, keeps the text it has today. I also read the flag only when the result is a failure, so it cannot turn a finished index into an error.

Lifetime is the main trap. The connection keeps a raw pointer to the `WriterWait`, so the object must outlive `diary`. Declaring it at the top of `build`, ahead of the connection, ensures that, since locals are destroyed in reverse order. I also delete its copy operations, because a copy would not be the object SQLite points to. The in-memory database needs no handler, as it is private to this build and no other connection can lock it.

A test can hold an exclusive transaction on the diary from a second connection, start `build` with `cancel` already true, and check that it returns nothing well within five seconds with the cancellation text. A second test can release the lock after a short while without cancelling and check that the index is built. The case where the limit runs out is worth one slower test, which should check that the error is not the cancellation text.

@@ -4,9 +4,13 @@
 #include "store/searchindex.h"
 #include "store/sqlitestatement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,52 @@
     sqlite3 *handle = nullptr;
     ~Connection() { sqlite3_close_v2(handle); }
     sqlite3 *release() { return std::exchange(handle, nullptr); }
+};
+
+// Waits while another connection's write locks the diary, as SQLite's busy timeout would,
+// except that a cancel ends the wait.
+class WriterWait
+{
+public:
+    explicit WriterWait(const std::atomic_bool &cancel) : m_cancel(cancel) {}
+    WriterWait(const WriterWait &) = delete;
+    WriterWait &operator=(const WriterWait &) = delete;
+
+    // The connection keeps a pointer to this object and must be closed before it goes.
+    void watch(sqlite3 *connection) { sqlite3_busy_handler(connection, &WriterWait::onBusy, this); }
+
+    // Whether a wait was given up because of a cancel.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    static constexpr int LimitMs = 5000;
+    static constexpr int LongestPauseMs = 25;
+
+    // SQLite calls this as long as the lock is held; 0 gives up with SQLITE_BUSY.
+    static int onBusy(void *self, int attempts)
+    {
+        return static_cast<WriterWait *>(self)->pause(attempts) ? 1 : 0;
+    }
+
+    bool pause(int attempts)
+    {
+        // The attempts are counted anew for each lock, and so is the time.
+        if (attempts == 0)
+            m_waited.start();
+        if (m_cancel.load()) {
+            m_cancelled = true;
+            return false;
+        }
+        const qint64 left = LimitMs - m_waited.elapsed();
+        if (left <= 0)
+            return false;
+        sqlite3_sleep(static_cast<int>(std::min<qint64>({attempts + 1, LongestPauseMs, left})));
+        return true;
+    }
+
+    const std::atomic_bool &m_cancel;
+    QElapsedTimer m_waited;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -39,6 +89,8 @@
                                                             const QByteArray &wrappedKey, const std::atomic_bool &cancel,
                                                             QString *error)
 {
+    // Declared before the diary's connection, which points to it, and so destroyed after it.
+    WriterWait writerWait(cancel);
     const auto fail = [error](const QString &reason) {
         if (error)
             *error = reason;
@@ -48,7 +100,7 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &diary.handle, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
         return fail(diary.handle ? Sqlite::errorOf(diary.handle) : QStringLiteral("The diary cannot be read."));
-    sqlite3_busy_timeout(diary.handle, 5000);
+    writerWait.watch(diary.handle);
     Connection memory;
     if (sqlite3_open_v2(":memory:", &memory.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return fail(QStringLiteral("There is not enough memory for the search index."));
@@ -74,7 +126,7 @@
     if (result)
         result = EntryConversion::checkKey(diary.handle, wrappedKey);
     if (!result)
-        return fail(result.error);
+        return fail(writerWait.cancelled() ? QStringLiteral("Building the search index was cancelled.") : result.error);
     std::unique_ptr<MemorySearchIndex> index(new MemorySearchIndex(memory.release()));
     index->m_count = *count;
     return index;
